While the "Found" node searches the books' texts, the progress window shows how far the search is and the time left, but not whether anything has been found. Someone deciding whether to press Escape has to guess. Once a book has matched, the count line should also give the number of books found so far, in English and Russian, with English for the other languages.

At each book the loop calls `steps.Next`, which fills `lines[0]` with the count and `lines[1]` with the time left, and passes the result straight to `progress.Step`. A match goes into the library through `AddToView`, and nothing in the loop reports it. The search can be stopped after any book through `JobStopped`, so the person watching has a real choice to make, yet the window gives no information about results. The number already exists: `AddToView` raises `library.viewCount`, and the view is emptied before the search starts, so during the loop that field is the number of matches. A separate counter would only duplicate it.

I want the number on the count line. The host has a third progress line, but the search's box is two text lines high and uses the halves shape, which paints only the first two lines. Using the third would mean changing the box's height and shape for one short number. The second line is a poor place too, because the program's close writes its notice there. Retitling the window is also out, since the caption is how a long job says that it is about to stop. The count line has none of these conflicts, and `Next` fills it again for every book, so a suffix added after `Next` should not accumulate. The suffix has to be in place before `Step`, because `Step` is what may paint the area. I therefore keep the result of `Next` in a local, extend the line, and then step.

Take three books of which only the first matches. Today the count part of the line reads "1 / 3", "2 / 3" and "3 / 3" after the `Find01` text. With the change it reads "1 / 3", then "2 / 3; found: 1", then "3 / 3; found: 1". Before the first match the suffix is empty, so a search without matches shows exactly the lines it shows now. The number covers the books finished before the one in hand, so a match in the last book does not reach the line; the search is over by then and the list itself shows the result.

The label needs a translated text, and a missing key makes `GetText` return an empty string, which would leave a bare number. I therefore keep a small `TextRow` table beside the search and put it into the owner's texts before the loop. Setting the same rows at every search is harmless, and `GetText` falls back to English for a language without its own text. The new key is long enough that it is unlikely to clash with an existing one, though that is worth checking in the window's own table. The longer line also has to fit the progress window's width, which is worth a look in Russian.

A test can use a fake service that matches chosen books and reads the host's first progress line inside `BookMatchesSearch`. It should pin down that the line has no suffix until a match has been added, that the number then grows by one per match and stays put over books that do not match, and that the suffix appears only once on each line. It should also run a second search and check that its first line carries no number left over from the previous one.

@@ -26,6 +26,20 @@
 
 // The window stays painted and Escape gets through while a book's text is searched.
 void ProcessPendingDuringSearch(void*) { platform::ProcessPendingMessages(); }
+
+// The search's own text, put into the owner's table before the search needs it; the languages
+// without a text here show the English one.
+constexpr char kFoundSoFarKey[] = "FindFoundSoFar";
+constexpr platform::TextRow kSearchTexts[] = {
+    {kFoundSoFarKey, u"found: ", u"найдено: "},
+};
+
+// What follows the count on its line once books were found ("; found: 3"); empty before the
+// first match, so that a search without one shows the plain count.
+std::u16string FoundSoFarText(const platform::Form& owner, int32_t found) {
+    if (found <= 0) return {};
+    return u"; " + owner.GetText(kFoundSoFarKey) + AnsiToWide(std::to_string(found).c_str());
+}
 
 }  // namespace
 
@@ -89,11 +103,16 @@
         // Lives to the end of the try block, so the job no longer counts as stoppable when a
         // handler shows its message.
         const ScopedFlag stoppable = host_.StoppableJob();
+        owner.Texts().Set(kSearchTexts);
         for (QivLibraryFile* book = library.firstBook; book; book = book->next) {
             if (markedOnly && !book->persistentSelection) continue;
             detail = u"\r\nBook FileName: " + AnsiToWide(book->path.ToAnsiString()) + u"\r\nOriginal Book FileName: " +
                      AnsiToWide(book->sourceNames.ToAnsiString());
-            progress.Step(steps.Next(lines[0], lines[1], owner.GetText("Find01"), owner.GetText("Find02")));
+            const int32_t done = steps.Next(lines[0], lines[1], owner.GetText("Find01"), owner.GetText("Find02"));
+            // The view was emptied before the search and takes only its matches, so its count is
+            // the number found. Added before the step, which may paint the line.
+            lines[0] += FoundSoFarText(owner, library.viewCount);
+            progress.Step(done);
             if (services.BookMatchesSearch(*book)) library.AddToView(book);
             // Reports the size by the same measure as the total above, so that the sizes done
             // reach totalSize at the last book.
